The texture update test cannot tell which part of a block is copied when the block is clipped. Its block past the left edge lies wholly outside the texture, and a single-colour block would hide a wrong source offset anyway. Please cover blocks that partly overlap at the top-left and bottom-right, and one larger than the texture, checking which source pixels arrive. Sprite atlases and video frames depend on this.

The check for a block past the left edge calls `Update(-3, 0, 3, 3, ...)`. Since -3 + 3 = 0, the block ends just before column 0, and the call is expected to return false. That pins down the rejection, but it says nothing about a block that starts at a negative position and still reaches into the texture. That is the harder case, because the copy then has to skip the leading rows and columns of the source as well as shorten the block.

The pixel data is the other half of the problem. `Solid` appends the same `{r, g, b, 255}` for each pixel, so a block built with it looks identical wherever reading starts. Suppose a 3x3 block is placed at (-1, -2) and the copy wrongly starts at the block's own first pixel. With a `Solid` block, texture pixel (0, 0) receives the expected colour and the mistake passes. If each pixel instead stores its column in red and its row in green, the correct value at (0, 0) is (1, 2, 0), while the faulty copy gives (0, 0, 0), and the comparison fails.

So I want a second helper beside `Solid` that makes such numbered blocks. Changing `Solid` itself makes no sense, because its callers ask for one uniform colour. The byte casts are safe for the block sizes used here, and alpha stays 255, so even the pixel at column 0 and row 0 can be told apart from an untouched transparent one. The new cases use their own textures, so the checks that follow on `tex` start from the same contents as today.

Three placements cover the clipping. At (-1, -2) in a 4x4 texture, only columns 1 and 2 of the block's last row remain, landing on (0, 0) and (1, 0); the neighbours (2, 0) and (0, 1) must stay transparent. At (3, 2), only block column 0 with rows 0 and 1 fits. This one also checks that source rows stay three pixels apart although a single pixel of each is copied: texture pixel (3, 3) must read (0, 1, 0), whereas stepping by the clipped width would read (1, 0, 0). Finally, a 4x4 block at (-1, -1) over a 2x2 texture is cut on all four sides, and the texture must show the block's middle four pixels.

The expectations rest on the documented contract of `Update`: rows come top first, the position counts from the top-left corner, the block is clipped to the texture, and a stride of 0 means the full block width times four bytes. I compare exact colours through `Color::FromBytes`, as the neighbouring checks probably do as well. No engine behaviour has to change. A clipped copy combined with an explicit stride would be a further variation, but I leave it out because these cases are about the choice of source pixels.

@@ -46,6 +46,16 @@
     for (int i = 0; i < w * h; ++i) px.insert(px.end(), {r, g, b, 255});
     return px;
 }
+
+// Returns w * h opaque RGBA pixels that tell their own place in the block: red holds the column and
+// green the row, both from the top-left.
+std::vector<uint8_t> Numbered(int w, int h) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px.insert(px.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255});
+    return px;
+}
 }  // namespace
 
 TEST_F(ResourcesTest, TextureUpdatesAreClippedToTheTexture) {
@@ -63,6 +73,30 @@
     // -3 + 3 = 0: the block ends right before column 0, the nearest position on that side with no
     // overlap.
     EXPECT_FALSE(tex->Update(-3, 0, 3, 3, red.data()));
+
+    // Numbered pixels show which part of a clipped block arrives; one colour could not. Here the
+    // block's first column and first two rows are cut off, so its pixel (1, 2) lands on (0, 0).
+    auto corners = Texture2D::Create(4, 4);
+    ASSERT_NE(corners, nullptr);
+    auto block = Numbered(3, 3);
+    EXPECT_TRUE(corners->Update(-1, -2, 3, 3, block.data()));
+    EXPECT_EQ(corners->GetPixel(0, 0), Color::FromBytes(1, 2, 0));
+    EXPECT_EQ(corners->GetPixel(1, 0), Color::FromBytes(2, 2, 0));
+    EXPECT_EQ(corners->GetPixel(2, 0).a, 0.0f);
+    EXPECT_EQ(corners->GetPixel(0, 1).a, 0.0f);
+    // Only column 0 fits, but the rows of the block are still 3 pixels apart.
+    EXPECT_TRUE(corners->Update(3, 2, 3, 3, block.data()));
+    EXPECT_EQ(corners->GetPixel(3, 2), Color::FromBytes(0, 0, 0));
+    EXPECT_EQ(corners->GetPixel(3, 3), Color::FromBytes(0, 1, 0));
+    EXPECT_EQ(corners->GetPixel(2, 3).a, 0.0f);
+    // A block larger than the texture is cut on all four sides: its middle 2x2 pixels remain.
+    auto tiny = Texture2D::Create(2, 2);
+    ASSERT_NE(tiny, nullptr);
+    EXPECT_TRUE(tiny->Update(-1, -1, 4, 4, Numbered(4, 4).data()));
+    EXPECT_EQ(tiny->GetPixel(0, 0), Color::FromBytes(1, 1, 0));
+    EXPECT_EQ(tiny->GetPixel(1, 0), Color::FromBytes(2, 1, 0));
+    EXPECT_EQ(tiny->GetPixel(0, 1), Color::FromBytes(1, 2, 0));
+    EXPECT_EQ(tiny->GetPixel(1, 1), Color::FromBytes(2, 2, 0));
 
     // A stride lets one row of a larger picture be copied.
     std::vector<uint8_t> wide = Solid(8, 2, 0, 0, 255);
